When a list drawing in the event list tests does not match the one it is compared with, the failure only says the comparison was false. The report should tell how the two images differ and where, so a failure can be understood without rerunning the test.

Two tests compare whole images with EXPECT_TRUE around QImage's operator==. One sets Shown(list) against the grab of a second list, and the other sets drawn against styles. EXPECT_TRUE receives a bare bool, so a failure prints the expression and the word false. One wrong focus frame, a stale row and an image of another size all read the same.

I put the comparison into a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. EXPECT_EQ on the images is the shorter way, but QImage probably has no printer that googletest can use, so it would give a dump of the object's bytes. Saving both images to files would show more, but it leaves files behind and needs a place to put them. A pixel count and the bounds of the differing area are enough to tell which rows or columns to look at.

The verdict must stay exactly what it is now, so operator== still decides and everything else runs after it says the images differ. That operator also says no for images of different size or format. I report those first, with both values, which also keeps the pixel loop from reading outside the smaller image. The slow per-pixel calls cost nothing while the tests pass. Both call sites keep their operands, including the conversion to Format_RGB32 in the burst test.

Take two 600 by 300 images of one format that differ only at the points (10, 30) and (12, 31). The present check fails with just false. The new one fails as well and adds "2 pixels differ, x 10 to 12, y 30 to 31". With images 600x300 and 600x280, the message gives both sizes and formats instead. Two identical images pass before and after, without any message. The two existing tests exercise the passing path, so I see no need for a test of the message itself.

@@ -204,6 +204,28 @@
     QWidget* window = list.window();
     const QRect area(list.mapTo(window, QPoint(0, 0)), list.size());
     return window->screen()->grabWindow(window->winId()).toImage().copy(area).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two drawings are the same; if not, the failure tells their sizes and
+// formats where those differ, else how many pixels differ and within what area.
+testing::AssertionResult SameDrawing(const QImage& drawn, const QImage& wanted)
+{
+    if (drawn == wanted)
+        return testing::AssertionSuccess();
+    if (drawn.size() != wanted.size() || drawn.format() != wanted.format())
+        return testing::AssertionFailure()
+               << "drawn " << drawn.width() << "x" << drawn.height() << " in format " << drawn.format() << ", wanted "
+               << wanted.width() << "x" << wanted.height() << " in format " << wanted.format();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != wanted.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure() << count << " pixels differ, x " << area.left() << " to " << area.right()
+                                       << ", y " << area.top() << " to " << area.bottom();
 }
 
 // After a burst at the line's pace, from the top, the middle or the bottom of
@@ -252,7 +274,7 @@
         ASSERT_TRUE(WaitFor([&] { return !other.Paused(); }));
         EXPECT_EQ(other.rowAt(0), list.rowAt(0));
         EXPECT_EQ(bar->maximum(), other.verticalScrollBar()->maximum()) << "a row the list cannot be scrolled to";
-        EXPECT_TRUE(Shown(list) == other.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(SameDrawing(Shown(list), other.grab().toImage().convertToFormat(QImage::Format_RGB32)));
     }
 }
 
@@ -323,7 +345,7 @@
         list.setItemDelegate(&plain);
         const QImage styles = list.grab().toImage();
         list.setItemDelegate(ours);
-        EXPECT_TRUE(drawn == styles);
+        EXPECT_TRUE(SameDrawing(drawn, styles));
     }
 }
 
